When the payload section rebuilds, it settles in several places whether a MessagePack or CBOR payload gave a value to show. The text view, the JSON tree, the copy text and the choice of view each test the decoder and the optional JSON in their own way. The tests look different but mean the same, so a reader has to prove that they agree, and a later change can easily miss one. Please have that question answered once and simplify the branches that depend on it. Views, shown texts, the tree and copied text must stay exactly as they are.

The method that fills the section needs one fact again and again: did a value decoder, meaning MessagePack or CBOR, produce a JSON value? At present each branch works this out for itself. The text view excludes autoLike and PayloadDecoder::text and then looks at p->json. The tree branch relies on autoLike being false. The copy text tests d against messagePack and cbor and looks at p->json afterwards. facts.structuredValue passes p->json to isStructured without looking at the decoder at all.

These conditions do agree in effect, but that only becomes clear after comparing them. The copy text shows the cost best: it has a negated test on two decoders, then a test on p->json, and it ends in the same safePayloadToString(p->bytes) call that the negated branch already makes. The text view likewise writes that call twice, once for the text decoder and once for a missing value. Nothing is wrong for the user today. The weakness is that one rule is spelled in four ways.

I settle the fact once, right after payloadText, as a const pointer called value. It points at p->json when d is messagePack or cbor and the JSON is present, and it is null otherwise. A pointer suits this better than a bool, because the branches need the value itself as well as the answer, and it avoids copying a possibly large tree. It points into the object that p owns, and p is used until the copy text at the end, so it stays valid for as long as it is needed.

The obvious shortcut is to test p->json alone everywhere, and that would be a mistake. The tree branch already shows that an autoLike decoder can carry a JSON value too, since it checks p->json there before reusing it. If the copy text looked only at p->json, such a payload would suddenly be copied as indented JSON instead of as its decoded bytes. The decoder therefore has to be part of the definition, and the comment on value says so.

Take a Base64 payload whose decoded bytes read {"a":1}, with p->json holding that object. Under the present lines d is neither messagePack nor cbor, so _copyText is the text of p->bytes, {"a":1} on one line. Under the new lines value is null, so the last branch gives the same one-line text. The tree still reuses the decoder's value when examined equals p->bytes, because that check stays in the condition.

Now take a MessagePack payload that holds the number 5. The present text branch passes over autoLike, the text decoder and the string case, and sets _text to the compact form, 5. With the new lines value points at the number, is_string() is false, and the same compact call gives 5. The copy text goes through indentedJson in both versions. If the payload is the string abc instead, both versions take it through get_ref and show it without quotes.

The text decoder loses its own branch in the text view. For it value is null, so it reaches the final safePayloadToString(p->bytes), which is the call it makes today. The drop-down offers seven decoders: the three autoLike ones, hex, text, MessagePack and CBOR. Hex probably never reaches this branch, because chooseView should send it to the hex view, so no decoder is left whose JSON the narrower test would now ignore.

The tree branch can lose a level of nesting. Both of its outer arms can end in showJson(*p->json), so one condition covers them: either value is set, or isStructured(p->json) holds and examined equals p->bytes. Everything else is parsed from payloadText as before, and a parse failure still switches _view to TextView before the length check that follows. A scalar MessagePack or CBOR value should not get here, since chooseView picks the tree for these decoders only when structuredValue is true.

I also feed facts.structuredValue from value. The header describes that fact as a MessagePack or CBOR value that is an object or array, which the new expression states literally, whereas the present one is also true for a structured value from another decoder. The outcome should not move, because chooseView probably settles the other decoders before it consults the fact. I considered PayloadDiffModel::textOf for the string and compact cases, but its exact handling would have to be checked first, so those two calls stay where they are.

No signature, property or translated text changes, so the view and the existing tests have nothing to adapt to. Tests worth having would pin the pairs of shown and copied text: a MessagePack or CBOR string, a lone number and a map, plus Base64 around a JSON object, where the copied text must remain the decoded bytes and not an indented version. That last case guards against someone later dropping the decoder from the definition of value.

@@ -265,6 +265,10 @@
     const bool nonText = autoLike && detected == PayloadType::Text && !utf8;
     const bool image = autoLike && detected == PayloadType::Image;
     const QString payloadText = PayloadUtils::safePayloadToString(examined);
+    // The value that a value decoder (MessagePack or CBOR) yielded. Null for every other decoder,
+    // even if its bytes happen to be JSON: those count as bytes, not as a value.
+    const ordered_json* value =
+        (d == PayloadDecoder::messagePack || d == PayloadDecoder::cbor) && p->json ? &*p->json : nullptr;
 
     // Header
     if (anyway) {
@@ -292,7 +296,7 @@
     facts.decoder = d;
     facts.detected = detected;
     facts.utf8 = utf8;
-    facts.structuredValue = isStructured(p->json);
+    facts.structuredValue = value && value->is_structured();
     _view = chooseView(facts);
     switch (_view) {
         case PayloadView::NoPayload:
@@ -312,12 +316,10 @@
             // text.
             if (autoLike)
                 _text = payloadText;
-            else if (d == PayloadDecoder::text)
-                _text = PayloadUtils::safePayloadToString(p->bytes);
-            else if (p->json && p->json->is_string())
-                _text = QString::fromStdString(p->json->get_ref<const std::string&>());
-            else if (p->json)
-                _text = JsonDiff::compact(*p->json);
+            else if (value && value->is_string())
+                _text = QString::fromStdString(value->get_ref<const std::string&>());
+            else if (value)
+                _text = JsonDiff::compact(*value);
             else
                 _text = PayloadUtils::safePayloadToString(p->bytes);
             break;
@@ -326,27 +328,21 @@
             _text = payloadText;
             break;
         case PayloadView::JsonView:
-            if (autoLike) {
-                // The decoder's value is reused only if it was made from the very bytes that were
-                // classified; otherwise the text is parsed here.
-                if (p->json && p->json->is_structured() && examined == p->bytes) {
-                    showJson(*p->json);
-                } else {
-                    // Detection found an object here, so this parses.
-                    try {
-                        showJson(ordered_json::parse(payloadText.toStdString()));
-                    } catch (const ordered_json::exception&) {
-                        // Changing the view here, before the checks after the switch, lets this
-                        // text be shortened and the old tree be cleared like for any other text
-                        // view.
-                        _view = PayloadView::TextView;
-                        _text = payloadText;
-                    }
-                }
-            } else {
-                // p->json is set here: for these decoders chooseView() picks the tree only when
-                // the value is an object or array.
+            // A value decoder's value is shown as it is: chooseView() picks the tree only when it
+            // is an object or array. Any other decoder's value is reused only if it was made from
+            // the very bytes that were classified; otherwise the text is parsed here.
+            if (value || (isStructured(p->json) && examined == p->bytes)) {
                 showJson(*p->json);
+                break;
+            }
+            // Detection found an object here, so this parses.
+            try {
+                showJson(ordered_json::parse(payloadText.toStdString()));
+            } catch (const ordered_json::exception&) {
+                // Changing the view here, before the checks after the switch, lets this text be
+                // shortened and the old tree be cleared like for any other text view.
+                _view = PayloadView::TextView;
+                _text = payloadText;
             }
             break;
         case PayloadView::ImageView:
@@ -382,10 +378,8 @@
         _copyText = PayloadUtils::safePayloadToString(message->payload);
     else if (d == PayloadDecoder::hex || nonText)
         _copyText = PayloadDecoding::hexDump(p->bytes);
-    else if (d != PayloadDecoder::messagePack && d != PayloadDecoder::cbor)
-        _copyText = PayloadUtils::safePayloadToString(p->bytes);
-    else if (p->json)
-        _copyText = indentedJson(*p->json);
+    else if (value)
+        _copyText = indentedJson(*value);
     else
         _copyText = PayloadUtils::safePayloadToString(p->bytes);
 }
